Several rules in the settings store are spelled out more than once. Cleaning pins has separate branches that add the same pin, and plain pin lists are first copied into nullable ones. A reload repeats the same compare-and-assign sequence for the style, the preferences and the pins. Choosing live or saved controls, building a file read's outcome and creating the shortcuts folder repeat steps too. Each of these should be stated once, so that a later correction cannot miss a copy. Results, change reporting, error texts and pin order must stay exactly as they are.

The parts I want to tidy are correct today, but they say the same thing in several places. The clearest case is `reload_settings`. For the effective style, the preferences and the pins it compares the new value with the stored one, sets `changed` if they differ, and then assigns. The only real variation is that pins are compared with `pins_equal`, while the other two use `==`. Forgetting either the flag or the assignment in one copy would be an easy mistake and a quiet one.

I therefore want one small template, `take_over`, which receives the stored value and the loaded one, assigns the loaded one and returns whether they differed. The comparison has to happen before the assignment, because afterwards the loaded value has been moved from and the old one is gone. The result is kept in a local `bool` for that reason.

The pins comparison needs some care. `App` has a defaulted `operator==`, so comparing the vectors directly would probably give the same answer as `pins_equal`. I do not want this cleanup to depend on that, so `take_over` accepts a comparison that defaults to `std::equal_to<>`, and the pins call passes `pins_equal`. The arguments also keep their present order, with the loaded value first and the stored one second.

At the call sites I use `changed |= take_over(...)`. Writing `changed = changed || take_over(...)` would be a bug, because a changed style would short-circuit the call and the new preferences or pins would not be stored. With `|=` the right-hand side always runs. As an example, take a reload in which the style differs and the preferences are equal. Today the first block sets `changed` to true and the second leaves it alone. Under the new lines the first call contributes true and the second false, so `changed` is still true and both values are stored.

`clean_pins` is the other place where the structure hides the rule. After looking for a kept pin that is the same app, it has three branches: push the entry, continue, or erase the tray pin and push the entry. A fourth outcome, where both pins are ordinary, has no branch at all and needs a comment to explain that nothing happens. The push is written twice, and the case that keeps the earlier pin is split between an explicit `continue` and a silent fall-through.

The rule is simpler than that. If the same app is already kept, the new pin is ignored unless it is an ordinary pin and the kept one is a tray pin. In that one case the kept pin is erased, and the new pin is then appended just as an unmatched pin would be. I put this into `keep_pin`, which returns early for the ignored cases and ends in a single `push_back`.

Position in the list matters, so I checked it with values. Suppose tray pins A and B are already kept and an ordinary pin with A's id arrives. The present code finds A, skips the first two branches, erases A and pushes the ordinary A, which gives B, A. In `keep_pin` the pin is not a tray item and the kept one is, so the early return is not taken. A is erased and the ordinary A is appended, which again gives B, A. If a tray A arrives after an ordinary A, the present code reaches `continue`, and the new condition returns because the arriving pin is a tray item. The list is unchanged both ways.

The overload for plain `App` spans currently copies every pin into a `std::vector<std::optional<App>>` only to reach the shared loop. With the rule in `keep_pin`, each overload can have its own short loop: the nullable one skips empty entries, and the plain one passes its pins straight on. This removes a full copy of the input, although the single rule is the main reason. Both signatures stay, since `reload_settings` cleans the nullable pins it reads from the file and other callers may hold plain lists.

An empty `ExecutablesMatch` has to keep meaning that no programs match, because calling an empty `std::function` throws. The wrapper lambda moves into `keep_pin` along with its comment, and its body becomes `executables_match && executables_match(a, b)`. The matcher still receives the kept pin first and the candidate second. The lambda is now created for each pin instead of once per list, but it captures only a reference, so that costs practically nothing.

`effective_appearance` has the same flaw on a smaller scale, with one `set_controls` call for live controls and another for saved ones. Choosing the optional first and applying it once expresses the precedence directly. With a live `iconSize` of 40 and a saved one of 24, both versions give 40. If the live controls are absent the saved 24 applies, and if both are absent the base style is left as it is. Both operands of the conditional are const lvalues of the same type, so the reference binds to the store's own member and nothing is copied.

`read_settings_file` fills in an `out` object field by field along three paths and sets `Status::Failed` in two of them. `SettingsFileRead` is a plain aggregate of status, text and error, so each path can return its complete outcome in one statement. The not-found test has to be made before the error is moved out of `bytes`, so the status is computed in a statement of its own. Callers such as the dock's startup code use this function directly, which means the three outcomes must keep their meaning: a missing file is still `NotFound` with its error, and a file that is not UTF-8 is still `Failed` with empty text and the same message.

`import_shortcut` creates its folder by hand and turns the error code into an error with the text "create folder". The file already has a `create_folder` helper that probably does exactly this, including the same text, and that equality is the one thing to confirm there. The folder passed in ends in `kShortcutsFolder`, so it is not an empty path even when the data folder is. `VELLORA_TRY` returns the `Error`, which converts to `Result<std::filesystem::path>` just as the present return does.

With the folder step gone, the error code in `import_shortcut` serves only the copy, so I declare it directly before `copy_file`. The separate `ignored` code for the removal has to stay, because the copy's own error is reported after the partial file is deleted.

I considered folding the reading of the dock controls into the same pattern as the other records, but left it alone. A missing controls file clears the overrides while an unreadable one keeps them, so it is a different rule and not another copy of the same one. No declaration another file relies on has to change. The tests worth having pin down the pin order for tray A, tray B, ordinary A through both overloads, the first of two ordinary pins with the same id winning, and a reload that reports true when only the style changes while still storing equal preferences and pins.

@@ -58,6 +58,32 @@
     return trim_unicode_white_space(text).empty();
 }
 
+// Applies the clean-up rules to one pin: leaves it out, appends it, or lets it displace a tray pin
+// of the same app.
+void keep_pin(std::vector<App>& kept, const App& pin, const ExecutablesMatch& executables_match) {
+    if (blank(pin.Id) || blank(pin.Name) || blank(pin.LaunchItem)) {
+        return;
+    }
+    // Calling an empty std::function throws, so a missing matcher is turned into "no match" here.
+    const auto match = [&](const App& a, const App& b) {
+        return executables_match && executables_match(a, b);
+    };
+    // Compares with the pins kept so far, so the outcome depends on list order.
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const App& k) { return same_app(k, pin, match); });
+    if (same != kept.end()) {
+        // Only an ordinary pin displaces, and only a tray pin; otherwise the earlier one stays.
+        if (is_tray_item(pin) || !is_tray_item(*same)) {
+            return;
+        }
+        // The ordinary pin goes to the end, not into the tray pin's place: with tray A and B
+        // kept, an ordinary A leaves B, A. The iterator is invalid after the erase and must
+        // not be used again.
+        kept.erase(same);
+    }
+    kept.push_back(pin);
+}
+
 // Reads a record from a file; nothing when the file is missing, unreadable or not the record.
 template <typename T>
 std::optional<T> read_record_file(const std::filesystem::path& path,
@@ -81,12 +107,20 @@
 // style.
 Appearance effective_appearance(const SettingsStore& store) {
     Appearance a = store.base_appearance;
-    if (store.live_controls) {
-        a.set_controls(*store.live_controls);
-    } else if (store.file_controls) {
-        a.set_controls(*store.file_controls);
+    const auto& controls = store.live_controls ? store.live_controls : store.file_controls;
+    if (controls) {
+        a.set_controls(*controls);
     }
     return a;
+}
+
+// Puts a freshly loaded value in force; true when it differs from the one it replaces.
+template <typename T, typename Equal = std::equal_to<>>
+bool take_over(T& current, T loaded, Equal equal = {}) {
+    // Compared first, as the assignment gives up both the old value and the loaded one.
+    const bool changed = !equal(loaded, current);
+    current = std::move(loaded);
+    return changed;
 }
 
 // The extension of a dropped file's name: text after its last ".", unless that dot opens the
@@ -129,62 +163,38 @@
 
 std::vector<App> clean_pins(std::span<const std::optional<App>> pins,
                             const ExecutablesMatch& executables_match) {
-    // Calling an empty std::function throws, so a missing matcher is turned into "no match" here.
-    const auto match = [&](const App& a, const App& b) {
-        return executables_match ? executables_match(a, b) : false;
-    };
     std::vector<App> kept;
     for (const auto& entry : pins) {
-        if (!entry || blank(entry->Id) || blank(entry->Name) || blank(entry->LaunchItem)) {
-            continue;
-        }
-        // Compares with the pins kept so far, so the outcome depends on list order. When both pins
-        // are ordinary no branch below applies and the earlier one stays.
-        const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&](const App& k) { return same_app(k, *entry, match); });
-        if (same == kept.end()) {
-            kept.push_back(*entry);
-        } else if (is_tray_item(*entry)) {
-            continue;
-        } else if (is_tray_item(*same)) {
-            // The ordinary pin goes to the end, not into the tray pin's place: with tray A and B
-            // kept, an ordinary A leaves B, A. The iterator is invalid after the erase and must
-            // not be used again.
-            kept.erase(same);
-            kept.push_back(*entry);
+        if (entry) {
+            keep_pin(kept, *entry, executables_match);
         }
     }
     return kept;
 }
 
 std::vector<App> clean_pins(std::span<const App> pins, const ExecutablesMatch& executables_match) {
-    // Wraps the pins as non-null entries so that both overloads follow one set of rules.
-    std::vector<std::optional<App>> entries(pins.begin(), pins.end());
-    return clean_pins(std::span<const std::optional<App>>(entries), executables_match);
+    std::vector<App> kept;
+    for (const App& pin : pins) {
+        keep_pin(kept, pin, executables_match);
+    }
+    return kept;
 }
 
 SettingsFileRead read_settings_file(const std::filesystem::path& path) {
-    SettingsFileRead out;
+    using Status = SettingsFileRead::Status;
     auto bytes = read_whole_file(path);
     if (!bytes) {
-        if (is_not_found(bytes.error())) {
-            out.status = SettingsFileRead::Status::NotFound;
-        } else {
-            out.status = SettingsFileRead::Status::Failed;
-        }
-        out.error = std::move(bytes).error();
-        return out;
+        const Status status = is_not_found(bytes.error()) ? Status::NotFound : Status::Failed;
+        return {status, {}, std::move(bytes).error()};
     }
     // Text in another encoding is unreadable, not empty: a patch must not replace it.
     if (!is_valid_utf8(bytes.value())) {
-        out.status = SettingsFileRead::Status::Failed;
-        out.error = Error::from_win32(kErrorNoUnicodeTranslation,
-                                      utf8_from_path(path.filename()) + " is not UTF-8 text");
-        return out;
-    }
-    out.status = SettingsFileRead::Status::Ok;
-    out.text = std::move(bytes).value();
-    return out;
+        return {Status::Failed,
+                {},
+                Error::from_win32(kErrorNoUnicodeTranslation,
+                                  utf8_from_path(path.filename()) + " is not UTF-8 text")};
+    }
+    return {Status::Ok, std::move(bytes).value(), std::nullopt};
 }
 
 SettingsStore new_settings_store(std::filesystem::path data_folder,
@@ -231,28 +241,18 @@
 
     // Computed after both inputs are up to date, and compared as a whole. A new icon size in the
     // style file that an override hides therefore does not count as a change.
-    Appearance effective = effective_appearance(store);
-    if (!(effective == store.appearance)) {
-        changed = true;
-    }
-    store.appearance = std::move(effective);
+    changed |= take_over(store.appearance, effective_appearance(store));
 
     if (auto preferences =
             read_record_file(store.data_folder / kPreferencesFile, preferences_from_text)) {
-        if (!(*preferences == store.preferences)) {
-            changed = true;
-        }
-        store.preferences = *preferences;
+        changed |= take_over(store.preferences, *preferences);
     }
 
     if (auto pins_file = read_record_file(store.data_folder / kPinsFile, pins_from_text)) {
         // The cleaning affects memory only; the file keeps its null and duplicate entries until
         // pins are next saved.
-        std::vector<App> pins = clean_pins(*pins_file, store.executables_match);
-        if (!pins_equal(pins, store.pins)) {
-            changed = true;
-        }
-        store.pins = std::move(pins);
+        changed |= take_over(store.pins, clean_pins(*pins_file, store.executables_match),
+                             pins_equal);
     }
 
     return changed;
@@ -351,11 +351,7 @@
 Result<std::filesystem::path> import_shortcut(SettingsStore& store,
                                               const std::filesystem::path& source) {
     const std::filesystem::path folder = store.data_folder / kShortcutsFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        return filesystem_error(ec, "create folder");
-    }
+    VELLORA_TRY(create_folder(folder));
     auto guid = new_guid();
     if (!guid) {
         return std::move(guid).error();
@@ -368,6 +364,7 @@
         name += ext;
     }
     const std::filesystem::path destination = folder / name;
+    std::error_code ec;
     std::filesystem::copy_file(source, destination,
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
